When the clinic database holds exactly one terminal, the correction dialog still makes the cashier open the list and pick its single entry. Loading the terminals should select that terminal in the edit record, unless the record already names one, sparing a pointless step.

LoadTerminals closes clsprTermsee and reopens it with idkassa and nkassa from dbo.AA_LISTKASS, and then it stops. It never looks at how many rows arrived, so a list with one terminal is treated like a list with ten: clEdt is left alone and the user has to make a choice that has only one possible answer. If the user presses save without choosing, the update probably goes out with an empty terminal and the database refuses it.

LoadTerminals is the right place for this, because it is the moment the number of terminals becomes known. Filling in the terminal at save time would also work, but the combo box would look empty until then and the user would not see what is being written. I put the logic in a file-local function that takes both datasets, so the class declaration stays as it is. The query text stays the same too.

OpenQuery leaves the dataset closed on failure, so the function checks Active before it counts rows. A terminal that is already in the record must win, because it may be the one the caller supplied. The edit dataset can be in three situations. If it is browsing with no record, one is appended; if it is browsing on a record, that record is edited; in both cases it is posted, so the dataset is back in dsBrowse. If the caller already has an insert or edit pending, only the field is set and the post is left to the caller. The list frame calls LoadTerminals right after it creates this frame. If it appends its own record to clEdt afterwards, that record would not carry the selection, so the order there still has to be checked.

Take a list with the single idkassa K1 and an empty clEdt. Today clEdt is still empty after loading; with the change it holds one posted record whose idkassa is K1. With K1 and K2 in the list, clEdt stays empty in both versions. A test should pin down both cases, plus a record that already names K2 and keeps it when only K1 is loaded, and a failed load that leaves clEdt untouched.

@@ -12,6 +12,23 @@
 namespace frontdesk {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// A list of one terminal leaves nothing to choose: it becomes the edit record's terminal unless the
+// record already names one. An edit the caller has begun stays pending.
+void ChooseOnlyTerminal(const data::TClientDataSet& terminals, data::TClientDataSet& edit) {
+    if (!terminals.Active() || terminals.RecordCount() != 1 || !edit.Active()) return;
+    const bool browsing = edit.State() == data::TDataSetState::dsBrowse;
+    const bool noRecord = browsing && edit.IsEmpty();
+    if (!noRecord && !edit.FieldByName("idkassa").AsString().empty()) return;
+    if (noRecord) edit.Append();
+    else if (browsing) edit.Edit();
+    edit.FieldByName("idkassa").SetAsString(terminals.FieldByName("idkassa").AsString());
+    if (browsing) edit.Post();
+}
+
+} // namespace
 
 const vcl::TMethodTable<Tfr_CorrectPayTerminal>& Tfr_CorrectPayTerminal::Methods() {
     static const vcl::TMethodTable<Tfr_CorrectPayTerminal> table{
@@ -54,6 +71,7 @@
 void Tfr_CorrectPayTerminal::LoadTerminals() {
     clsprTermsee->Close();
     work_->OpenQuery("SELECT idkassa, nkassa FROM dbo.AA_LISTKASS", "clsprTermsee", *clsprTermsee);
+    ChooseOnlyTerminal(*clsprTermsee, *clEdt);
 }
 
 std::string Tfr_CorrectPayTerminal::SaveBatch() const {
